The tag catalogue tests check lookups for chosen rows only, and they leave gaps even there. When a tag is found, the returned row's tag number is never compared, so a row carrying the wrong number passes. The suite should prove that both tables answer correctly for each possible 16-bit tag, and that each main-table name finds its first row, in capitals too. Kinds 0 and -1 should give the Unknown row. A few stored values, such as an orientation or an exposure time, should also be shown through the rules of their tag's row. No existing check may be weakened.

The row test copies the result of FindTagById and compares its description, codes, format string and decoder with the expected values. The tag is treated differently. It is compared only inside the condition on c.rowName being "Unknown", where it must be 0. For a successful lookup, the tag number of the returned row is not looked at. That is the clearest gap, because the number is what identifies the row.

Take the tag 0x829A in the main directory. Suppose the lookup returned a row with the right texts but with 0x829B in its tag field. Under the present lines c.rowName is not "Unknown", so the condition is false and the test passes. With an unconditional comparison the expected number is 0x829A, the actual one is 0x829B, and the test fails. For an Unknown case the expected number stays 0, so the present check is kept.

The same test can also state what a catalogue row must not contain. TTagEntry serves both as a catalogue row and as an entry of a decoded list, and its header says that format is 0 in catalogue rows, while text, raw, position and size belong to list entries. A lookup that handed out a row with a leftover value would mislead the directory walk. I check that these five fields are empty or zero for every row case.

The larger limit is that the row cases are samples. The last few cover a tag that no row holds, tag zero in the main table and kind 3. A search that goes wrong at one particular row, for instance at a table's edge, can slip between such samples. Adding more literal rows narrows the gap but never closes it, and it copies more of the table into the test.

A tag is 16 bits wide, so there are only 65536 of them, and the full answer can be worked out from the tables themselves. I walk all tags in ascending order for each directory kind and keep the index of the next row that is due. If that row holds the current tag, it is the expected answer; otherwise the Unknown row is. This takes 131072 lookups in total, which is cheap enough for a unit test even if the lookup is a linear search.

The walk relies on ascending rows. The main table test already requires its 250 tags to ascend strictly, and the header comment puts the GPS tags at 0 to 30. If either order broke, the index would stop advancing, so I also require it to equal the number of rows at the end. This keeps the walk from quietly treating an unreachable row as absent.

Two details of the walk matter. The main table ends in the sentinel with tag 0, so I take only its first 250 rows; otherwise the sentinel would count as a row to be met. In the GPS table, however, tag 0 is a genuine row and must be found. I also use ASSERT_TRUE in the loop, because a broken lookup would otherwise print a failure for thousands of tags.

The Unknown row now serves as the expected answer for nearly all of these lookups, so it should be pinned down more tightly itself. At present the table test compares its tag, name and description. I add its codes, format string and decoder, which must all be empty. The Unknown row cases already expect the same from the lookup, so this only ties the two together.

The name search deserves the same treatment. CatalogueIndex promises the first tag row whose name matches without regard to case. For every main-table name I compute the first matching position in the test and expect the search to give it, once for the name as stored and once for the name in capitals. Rows whose name occurs twice are covered without listing them, since the second row's name must lead back to the first row.

There is one trap in computing that position. If I looked for the first row with exactly the same spelling, the expected value would be wrong should two names differ only in the case of their letters. The header defines equality without case, so the test compares capitalised names on both sides. The capitalising helper passes each character to std::toupper as an unsigned char, which is the form that function requires.

Comparing a row's rules as text also does not show that they work for a stored value. I therefore add a small group of value cases. Each gives a tag, a directory kind, a TIFF type, little-endian bytes and the wanted text. The test finds the row, calls FormatValue with the row's codes and format string, and then applies the decoder if there is one. The order follows the decoder header, which says that a decoder receives the text the walk has formed.

For example, tag 0x0112 with type 3 and the bytes 03 00 must show "Rotated 180°", because the integer 3 is replaced by its label. Tag 0x829A with type 5 and the two 32-bit numbers 1 and 60 must show "1/60 sec", because the rational text takes the place of "%s". The present row cases compare such codes and patterns but do not produce either text.

I choose only values whose text follows from the documented rules. Tag 0x9C9F gets the bytes of "T" and "e", each followed by a zero byte, which is the very list that the decoder header uses as its example, and must show "Te". I leave out the shutter speed, the flash bits and the GPS coordinates: their headers do not settle the rounding, the bit positions or the exact layout, so an expected text would be a guess.

The remaining inputs are directory kinds. Kind 3 is covered, but 0 and -1 are the values that a kind used as an index or as a truth value would most likely mishandle. Both are added with a tag that the main table holds, and a GPS tag is added with kind 3. Finally, the file's opening comment has to mention the full walk, the name search and the shown values, since it lists what is checked.

@@ -2,17 +2,23 @@
  * Checks the two tag tables and their lookups: the main table's ascending tags ending in an
  * Unknown row, the GPS table's tags 0 to 30, the names found twice, FindTagById on known, unknown
  * and wrong-kind tags, CatalogueIndex's case-blind name search, SplitWords, and whether every
- * row's pattern and code list can be used. FindTagById's row is compared field by field, decoder
- * pointer included. A tag that the asked-for table lacks, or a kind that is neither directory,
- * gives the Unknown row with tag 0.
+ * row's pattern and code list can be used. FindTagById's row is compared field by field, tag and
+ * decoder pointer included, for chosen tags and then for all 65536 tags of both tables; every
+ * name of the main table is searched as well. A few stored values are shown by the rules of the
+ * row that their tag finds. A tag that the asked-for table lacks, or a kind that is neither
+ * directory, gives the Unknown row with tag 0.
  */
 #include "metadata/tag_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/value_decoders.h"
@@ -21,6 +27,18 @@
 
 namespace kalvero {
 namespace {
+
+// Whether two rows agree in every field that the catalogue fills.
+bool SameRow(const TTagEntry& a, const TTagEntry& b) {
+  return a.tag == b.tag && a.name == b.name && a.description == b.description && a.codes == b.codes &&
+         a.formatString == b.formatString && a.decoder == b.decoder;
+}
+
+std::string Uppercase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST(TagCatalogue, MainTableHas250AscendingTagsThenUnknown) {
   const auto rows = MainCatalogue();
@@ -30,6 +48,9 @@
   EXPECT_EQ(rows.back().tag, 0);
   EXPECT_EQ(rows.back().name, "Unknown");
   EXPECT_EQ(rows.back().description, "Unknown");
+  EXPECT_EQ(rows.back().codes, "");
+  EXPECT_EQ(rows.back().formatString, "");
+  EXPECT_EQ(rows.back().decoder, nullptr);
   const auto tags = rows.first(250);
   // greater_equal finds the first pair where a tag is not below the next one, so end() means the
   // 250 tags rise strictly with no repeat.
@@ -45,6 +66,24 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].tag, i);
   EXPECT_EQ(rows.front().name, "GPSVersionID");
   EXPECT_EQ(rows.back().name, "GPSDifferential");
+}
+
+TEST(TagCatalogue, FindTagByIdAgreesWithTheTablesForEveryTag) {
+  const TTagEntry& unknown = MainCatalogue().back();
+  for (const int kind : {kMainDirectory, kGpsDirectory}) {
+    // The main table's sentinel is left out: its tag 0 is not a tag that the table holds.
+    const auto rows = kind == kMainDirectory ? MainCatalogue().first(250) : GpsCatalogue();
+    // Both tables ascend, so a walk over all tags meets the rows in order; next is the row due.
+    std::size_t next = 0;
+    for (std::uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+      const bool held = next < rows.size() && rows[next].tag == tag;
+      const TTagEntry& wanted = held ? rows[next++] : unknown;
+      const TTagEntry& found = FindTagById(static_cast<std::uint16_t>(tag), kind);
+      // ASSERT, because a broken lookup could otherwise report thousands of tags.
+      ASSERT_TRUE(SameRow(found, wanted)) << "kind " << kind << ", tag " << tag << " gives " << found.name;
+    }
+    EXPECT_EQ(next, rows.size());
+  }
 }
 
 TEST(TagCatalogue, ThirteenNamesOccurTwiceAndSearchFindsTheFirst) {
@@ -106,6 +145,9 @@
     {"TagNoRowHolds", 0xC4A5, kMainDirectory, "Unknown", "Unknown", "", "", nullptr},
     {"TagZeroInMainTable", 0x0000, kMainDirectory, "Unknown", "Unknown", "", "", nullptr},
     {"OtherKind", 0x829A, 3, "Unknown", "Unknown", "", "", nullptr},
+    {"GpsTagWithOtherKind", 0x0002, 3, "Unknown", "Unknown", "", "", nullptr},
+    {"KindZero", 0x829A, 0, "Unknown", "Unknown", "", "", nullptr},
+    {"NegativeKind", 0x829A, -1, "Unknown", "Unknown", "", "", nullptr},
 };
 
 class CatalogueRowTest : public testing::TestWithParam<TRowCase> {};
@@ -119,13 +161,52 @@
   EXPECT_EQ(row.formatString, c.formatString);
   EXPECT_EQ(row.decoder, c.decoder);
   // Only the sentinel carries the name Unknown, so any failed lookup must also come back with tag
-  // 0.
-  if (c.rowName == "Unknown") {
-    EXPECT_EQ(row.tag, 0);
-  }
+  // 0; a row that was found carries the tag asked for.
+  EXPECT_EQ(row.tag, c.rowName == "Unknown" ? 0 : c.tag);
+  // The fields of a decoded list entry stay unused in the catalogue.
+  EXPECT_EQ(row.format, 0);
+  EXPECT_EQ(row.text, "");
+  EXPECT_EQ(row.raw, "");
+  EXPECT_EQ(row.position, 0);
+  EXPECT_EQ(row.size, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogueRowTest, testing::ValuesIn(kRowCases), TCaseName());
+
+// A value's TIFF type and little-endian bytes, and the text that the rules of its tag's row make
+// of them.
+struct TShownCase {
+  std::string name;
+  std::uint16_t tag;
+  int kind;
+  std::uint16_t format;
+  std::string raw, shown;
+};
+
+// Types: 1 is a byte, 3 a 16-bit integer, 5 a rational of two 32-bit integers.
+const std::vector<TShownCase> kShownCases = {
+    {"OrientationLabel", 0x0112, kMainDirectory, 3, std::string("\x03\0", 2), "Rotated 180\u00B0"},
+    {"OrientationLastLabel", 0x0112, kMainDirectory, 3, std::string("\x08\0", 2), "Clockwise 90\u00B0"},
+    {"FocalPlaneUnitLabel", 0xA210, kMainDirectory, 3, std::string("\x02\0", 2), "Inch"},
+    {"GpsAltitudeRefLabel", 0x0005, kGpsDirectory, 1, std::string(1, '\0'), "Sealevel"},
+    {"ExposureTimeTextPattern", 0x829A, kMainDirectory, 5, std::string("\x01\0\0\0\x3C\0\0\0", 8), "1/60 sec"},
+    {"FocalLengthNumberPattern", 0xA405, kMainDirectory, 3, std::string("\x32\0", 2), "50.00 mm"},
+    {"XpSubjectDecoder", 0x9C9F, kMainDirectory, 1, std::string("T\0e\0", 4), "Te"},
+    {"GpsVersionWithoutRules", 0x0000, kGpsDirectory, 1, std::string("\x02\x02\0\0", 4), "2, 2, 0, 0"},
+};
+
+class ShownValueTest : public testing::TestWithParam<TShownCase> {};
+
+TEST_P(ShownValueTest, RulesOfTheRowGiveTheText) {
+  const TShownCase& c = GetParam();
+  const TTagEntry& row = FindTagById(c.tag, c.kind);
+  // A decoder receives the text that FormatValue formed and answers the one to show instead.
+  std::string shown = FormatValue(c.raw, c.format, row.codes, row.formatString, false);
+  if (row.decoder != nullptr) shown = row.decoder(shown);
+  EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShownValueTest, testing::ValuesIn(kShownCases), TCaseName());
 
 TEST(CatalogueIndex, ComparesLettersWithoutCase) {
   EXPECT_EQ(MainCatalogue()[static_cast<std::size_t>(CatalogueIndex("FocalLengthIn35mmFilm"))].tag, 0xA405);
@@ -134,6 +215,19 @@
   // real rows.
   EXPECT_EQ(CatalogueIndex("Unknown"), -1);
   EXPECT_EQ(CatalogueIndex("GPSLatitude"), -1);
+}
+
+TEST(CatalogueIndex, FindsTheFirstRowOfEveryMainTableName) {
+  const auto tags = MainCatalogue().first(250);
+  for (const TTagEntry& row : tags) {
+    SCOPED_TRACE(row.name);
+    const std::string upper = Uppercase(row.name);
+    // Both sides are compared in capitals, because the search may rightly stop at an earlier row
+    // whose name differs only in case.
+    const auto first = std::ranges::find(tags, upper, [](const TTagEntry& entry) { return Uppercase(entry.name); });
+    EXPECT_EQ(CatalogueIndex(row.name), first - tags.begin());
+    EXPECT_EQ(CatalogueIndex(upper), first - tags.begin());
+  }
 }
 
 TEST(SplitWords, PutsABlankBeforeCapitalsThatFollowOtherCharacters) {
